The status fuzz target can end an answer with a failed receive, but the failure is always a timeout. An input should also be able to end the answer with a connection reset, and the update must then report a read failure, not a timeout, so that the two outcomes cannot be confused unnoticed.

The first input byte decides how the answer arrives, and 255 is the one value that makes the receive fail. That failure is always net::SOCEWOULDBLOCK, which net.h gives as the error of a recv whose deadline passed, so CheckSendUpdate compares the result with ResultReadTimedOut alone. ResultReadFailed is a separate result, and no input of this target can ask for it. A mistake that reported a reset connection as a timeout, or took the bytes before the reset as a complete answer, would go unseen here.

I give the value 254 to a reset, net::SOCECONNRESET, and leave 255 as it is. CheckSendUpdate already takes fail_error as a parameter, so it can derive the expected result from that error and needs no further argument. A second control byte would shift the answer in every existing input, whereas using 254 only changes inputs that start with that byte. What they lose is delivery in pieces of 254 bytes, which differs little from the neighbouring sizes.

Take the byte 254 followed by "status=1". At present fail_error is 0 and the piece size is 254, so the 8 bytes arrive together and the transfer ends normally. With the new mode the same bytes arrive, the receive then fails with SOCECONNRESET, and the result must be ResultReadFailed even though a status was received. The byte 255 with the same answer still passes SOCEWOULDBLOCK and still requires ResultReadTimedOut.

The condition on room applies to both failures: an answer of kAnswerCapacity bytes or more ends the transfer before the failure could be seen. In that case 254 and 255 remain plain piece sizes. The check that a failed receive writes no error file covers the reset as well. I infer from the result names and the socket error descriptions that SendUpdate maps every error but the timeout to ResultReadFailed, and a run with a 254 input should confirm it. The failure message should state the socket error, so that a crash shows which of the two modes was played.

@@ -4,7 +4,8 @@
 // keeps nothing of the request behind the answer.
 //
 // Input: the first byte chooses how the answer arrives (0: in one piece;
-// 255: in one piece, then the receive fails (when it leaves room); else pieces of that many
+// 255: in one piece, then the receive times out; 254: in one piece, then the
+// connection is reset (both only when the answer leaves room); else pieces of that many
 // bytes), the rest is the answer.
 #include <unistd.h>
 
@@ -96,7 +97,10 @@
   bool file_exists = false;
   const std::string file = ReadErrorFile(&file_exists);
   if (fail_error != 0) {
-    if (result != ResultReadTimedOut) fuzz::Fail("a failed receive gave %d", result);
+    // Only a passed deadline is a timeout; any other error is a failed read.
+    const UpdateResult failure = fail_error == net::SOCEWOULDBLOCK ? ResultReadTimedOut : ResultReadFailed;
+    if (result != failure)
+      fuzz::Fail("a receive that failed with %d gave %d instead of %d", fail_error, result, failure);
     if (file_exists) fuzz::Fail("a failed receive wrote the error file");
     return;
   }
@@ -136,8 +140,12 @@
   CheckScan(answer);
   // A receive that fails after the answer is seen only when the answer
   // leaves room: a full buffer ends the transfer before it.
-  const bool fails = data[0] == 255 && answer.size() < kAnswerCapacity;
-  CheckSendUpdate(answer, fails ? 0 : data[0], fails ? net::SOCEWOULDBLOCK : 0);
+  int fail_error = 0;
+  if (answer.size() < kAnswerCapacity) {
+    if (data[0] == 255) fail_error = net::SOCEWOULDBLOCK;
+    if (data[0] == 254) fail_error = net::SOCECONNRESET;
+  }
+  CheckSendUpdate(answer, fail_error != 0 ? 0 : data[0], fail_error);
   fuzz::ExpectDescriptors(descriptors);
   return 0;
 }
